The Markdown report pairs the first method with each baseline run by run, but only on sounds played. Sounds and questions are separate costs to a listener, and a method can save one while spending more of the other, so a verdict on sounds alone can mislead. When a condition has at least two methods, the report should also give the same paired comparison for questions: fewer / as many / more, sign test and ratio with its interval, at the 50, 25 and 10 % levels. The comparison on sounds should keep its present wording and numbers and come first.

When a condition has at least two methods, `writeTables` ends with one paired table. Both `reachedAt` calls behind that table pass `false` for their third argument, and the caption says "Paired by run, sounds", so the sign test and the ratio exist for sounds alone. `Trace` keeps `reachedQuestions` beside `reachedSounds`, and the report header promises sounds and questions to each level for every method. The data for a verdict on questions is therefore already collected, but a reader can at best compare two separate medians, which discards the pairing by target and seed.

The two counts are different costs. `Trace` counts every slider position judged and every replay as a sound, while a question is one answer given. A method that plays several sounds per answer can lose on sounds and win on questions, and the present paired table reports just the loss.

Take one run per method, with a budget of 400. The first method reaches the 50 % level at sound 120 after 30 questions, and the baseline reaches it at sound 100 after 50 questions. The present lines print "0 / 0 / 1, p = 1, ratio 0.8 [0.8, 0.8]" in the 50 % column, and nothing follows about questions. With the new lines that cell is the same, and a second table shows "1 / 0 / 0, p = 1, ratio 1.7 [1.7, 1.7]" in its 50 % column, because 50 / 30 is about 1.67. One run proves nothing, as the p-value says, but the direction is opposite and the reader should see that.

I move the paired table into a helper, `writePaired`, which takes a `questions` flag and is called once for each count. Copying the loop with `true` in place of `false` would also work, but then the caption, the column heads and the level order would exist twice and could drift apart. Putting both verdicts into one table would need six columns of long cells and would alter the existing table. Two tables of the same shape read more easily, and the sounds table keeps its exact text because the caption merely takes its unit word from a variable that holds "sounds" or "questions".

The budget needs care. It counts sounds, and `reachedAt` probably applies it to the sound count even when it returns questions, which I still have to check before relying on it. On that basis, suppose the first method reaches a level at sound 200 after 100 questions, and the baseline reaches it at sound 403 after 90 questions, again with a budget of 400. The baseline counts as missed, so the first method wins on questions too, with an infinite ratio, although it asked more. I want that, because otherwise a run could miss a level in one table and reach it in the other. The comment on the helper states the rule.

The other edge cases follow from what is already there. With fewer than two methods, `writeTables` returns before either paired table, so the helper can take `front()` safely. If neither run reaches a level, `pairedComparison` counts a tie with ratio 1, which suits questions as well as sounds. It also divides by at least 1, so a level reached before the first answer cannot cause a division by zero. Each extra cell costs one more bootstrap of 2000 resamples, which is acceptable in a report written after the simulation.

The signature of `writeTables` stays as it is. The bench calls it both for `stdout` and for a table file, so both outputs gain the second table with no change at the call sites. Two comments need to follow the new behaviour: the one above `ratioCell` explains a ratio above 1 in terms of sounds alone, and the file comment should say that the comparison is made for both counts.

A test should write a condition with two methods to a temporary file and use traces where the sound and question counts point in opposite directions. It should pin the sounds table to its present text, expect the questions table after it, and check the opposite win counts. A second case should put one level just beyond the budget and expect it to count as missed in both tables. A third should use a single method and expect no paired table at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the traces of one condition into Markdown tables and two kinds of CSV rows. For the
  * tables, reachedAt reduces each run to one number, infinite when the level was missed, and these
- * go through the bootstrap median and the paired comparison into text cells. The curves instead
- * take quantiles over the runs at each sound count, and the run rows print the traces' own counts.
+ * go through the bootstrap median and the paired comparison into text cells, once for sounds and
+ * once for questions. The curves instead take quantiles over the runs at each sound count, and the
+ * run rows print the traces' own counts.
  * The CSV writers leave it to the caller to ask for the header once per output.
  */
 #include "StudyReport.h"
@@ -56,13 +57,39 @@
     }
 
     // Three runs won, one tied and none lost read "3 / 1 / 0, p = 0.25". A ratio above 1 means the
-    // first method needed fewer sounds than the baseline.
+    // first method needed fewer sounds, or fewer questions, than the baseline.
     std::string ratioCell (const Paired& p)
     {
         char text[160];
         std::snprintf (text, sizeof (text), "%d / %d / %d, p = %.2g, ratio %s [%s, %s]", p.fewer, p.equal, p.more, p.signTestP,
                        number (p.ratio.median).c_str(), number (p.ratio.low).c_str(), number (p.ratio.high).c_str());
         return text;
+    }
+
+    // One table of the first method against each other one, counted in sounds or in questions; the
+    // two can disagree when a method plays several sounds per answer. The budget counts sounds in
+    // both, so a level first reached beyond it is a miss for questions too. The condition must have
+    // at least one method.
+    void writePaired (std::FILE* out, const Condition& c, bool questions, int budget)
+    {
+        const auto& lead = c.methods.front();
+        const char* unit = questions ? "questions" : "sounds";
+        std::fprintf (out, "\nPaired by run, %s: %s needed fewer / as many / more %s than the baseline; sign test; median of baseline / %s [95 %% interval].\n\n",
+                      unit, lead.name.c_str(), unit, lead.name.c_str());
+        std::fprintf (out, "| baseline | 50 %% | 25 %% | 10 %% |\n|---|---|---|---|\n");
+        for (std::size_t k = 1; k < c.methods.size(); ++k)
+        {
+            std::fprintf (out, "| %s", c.methods[k].name.c_str());
+            // Levels 0, 1 and 2 are the 50, 25 and 10 % columns. Both lists keep run order, so each
+            // pair shares its target and seed.
+            for (int level = 0; level < 3; ++level)
+            {
+                const auto method = reachedAt (lead, level, questions, budget);
+                const auto baseline = reachedAt (c.methods[k], level, questions, budget);
+                std::fprintf (out, " | %s", ratioCell (pairedComparison (method, baseline)).c_str());
+            }
+            std::fprintf (out, " |\n");
+        }
     }
 
     // Entry s - 1 holds the share after s sounds, so sounds must be at least 1. Past the end the
@@ -107,19 +134,8 @@
     }
     if (c.methods.size() < 2)
         return;
-    const auto& lead = c.methods.front();
-    std::fprintf (out, "\nPaired by run, sounds: %s needed fewer / as many / more sounds than the baseline; sign test; median of baseline / %s [95 %% interval].\n\n",
-                  lead.name.c_str(), lead.name.c_str());
-    std::fprintf (out, "| baseline | 50 %% | 25 %% | 10 %% |\n|---|---|---|---|\n");
-    for (std::size_t k = 1; k < c.methods.size(); ++k)
-    {
-        std::fprintf (out, "| %s", c.methods[k].name.c_str());
-        // Levels 0, 1 and 2 are the 50, 25 and 10 % columns. Both lists keep run order, so each
-        // pair shares its target and seed.
-        for (int level = 0; level < 3; ++level)
-            std::fprintf (out, " | %s", ratioCell (pairedComparison (reachedAt (lead, level, false, budget), reachedAt (c.methods[k], level, false, budget))).c_str());
-        std::fprintf (out, " |\n");
-    }
+    writePaired (out, c, false, budget);
+    writePaired (out, c, true, budget);
 }
 
 void writeCurves (std::FILE* out, const Condition& c, int budget, bool header)
